FormatFloat misprints scientific pictures that have more text after the exponent. When a mantissa comes before the exponent, any 0, # or . further on is still treated as part of the number. The picture "0.00E+0 l/100km" therefore prints 12367 as "1.23E+4 l/167km": the unit is overwritten and the mantissa is not rounded to its own two decimals. Such characters should print as they stand, giving "1.24E+4 l/100km", and the mantissa should round to the positions before the exponent. Commas, fixed pictures and pictures whose exponent comes first must keep printing what they print today.

The fault starts in Analyse. It walks over every token of a section and adds one to digitCount for each Zero and each Hash, wherever the token stands. The comment on digitCount in Layout says that it holds the digit positions of the mantissa, but the loop has no notion of where the mantissa ends. A 0 or # written after the exponent is therefore counted as one more mantissa position.

That count is then used for rounding. In FormatFloat, a scientific section calls RoundToSignificant with digitCount, so two stray positions keep two significant digits too many. Those extra digits have to be printed somewhere, and Render prints them at the stray positions, in the middle of whatever text the picture has there.

Take 12367 under "0.00E+0 l/100km". The mantissa has three positions, and the two zeros of "100" add two more, so digitCount is 5 and all five digits survive the rounding. The output is "1.23E+4 l/167km". This is wrong in two ways. The unit text now contains digits of the value, and the mantissa reads 1.23 although 1.2367 rounds to 1.24 at two decimals.

A # directly after the exponent is worse, because the result looks like a valid number. Under "0.0E+#", 12345 is rounded to three digits instead of two, and the third digit lands right behind the exponent. The text is "1.2E+43", so a value of about twelve thousand reads as a number with 43 as its power of ten. Nothing in the output hints that the picture is at fault.

The decimal point has the same problem. Analyse takes the first Point it meets, even one behind the exponent, so in "0E+0.0" the last 0 becomes a fraction position and 12345 prints as "1E+4.2". In "0E+0 rev." no fraction digit follows the full stop, so it is taken for an unused decimal separator and disappears.

The rule I want is that the exponent ends the mantissa, and that 0, # and . behind it are text. This agrees with the declared contract, which gives the exponent only the 0s that follow its sign and prints characters without a picture meaning as they stand. I considered reading a # after the sign as an optional exponent digit. That would invent picture syntax the contract does not offer, so I leave it out. The picture "0.0E+#" then gives "1.2E+4#", which shows the mistake in the picture and does not fake an exponent.

There is one exception to that rule. A picture such as "E+0 0.00" writes its exponent before any digit position, and its mantissa is what follows. If every exponent ended the mantissa, this picture would have no positions left and would lose the value. So the exponent ends the mantissa only when a Zero or Hash stands before it. A new helper, MantissaEnd, finds that token, and it returns the number of tokens when the mantissa runs to the end of the section.

The smallest fix would be to let Tokenize emit literals for these characters once it has passed such an exponent. I prefer to keep Tokenize as a plain record of what the picture says. Which positions belong to the mantissa is a question of counting, and Analyse already answers questions of that kind. Storing the boundary as mantissaEnd in Layout also keeps the answer in the structure that both the rounding and Render receive.

Render needs the same boundary. If Analyse alone stopped counting, Render would still treat a 0 in "100km" as a position beyond the fraction digits and would probably print nothing there, so the unit would lose its zeros. At the top of its token loop, Render therefore compares the token index with mantissaEnd, appends the stored character of a position or a point behind it, and moves on to the next token. To make that possible, Tokenize has to keep the character for Zero, Hash and Point, which today carry no text.

With the new lines, 12367 under "0.00E+0 l/100km" has a digitCount of 3, rounds to 1.24 and prints as "1.24E+4 l/100km". Under "0E+0.0", 12345 prints as "1E+4.0", and under "0E+0 rev." it prints as "1E+4 rev.". A point behind the mantissa is the literal character from the picture, so it stays a full stop even when DecimalSeparator is a comma. That is right, because it no longer separates anything.

The comma keeps its meaning. The contract says that a comma anywhere in a section turns on thousands separators, and callers may rely on that. Analyse therefore still sets thousands for a comma behind the exponent, and a comma still prints nothing where it stands. A picture author who wants a visible comma after the exponent has to quote it, as in any other section.

Fixed pictures cannot change. They have no Exponent token, so MantissaEnd returns the token count, every position counts as before, and the new test in Render is never true. This covers the pictures that callers write out in the source, such as "0.00 [AFR]" and "0 %". Spinner.cpp and ObdValueText.cpp pass pictures held in variables, and those could be scientific. They change only if they have a 0, # or . after a mantissa and its exponent. SprintFloat.cpp builds its format itself, so it is worth checking that it does not leave such characters behind an exponent.

The cost is negligible. The boundary is computed once in Analyse and stored with the rest of the Layout, and Render adds one index comparison per token. The comment at the top of the file, the one on the text member of Token and the one on rounding in FormatFloat all need new wording, because each describes the part of the behaviour that moves.

Tests should pin the examples above with their exact texts: the unit with zeros, the # after the sign, the point followed by a 0, and the trailing full stop. The value 12367 is a good choice for the unit case, because it fails if only the text or only the rounding is corrected. I would add "E+0 0.00" to hold the exception for a leading exponent, and a plain "0.00E+00" to show that an ordinary scientific picture is untouched. A case with a comma behind the exponent and four integer positions should confirm that grouping still turns on.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers from a picture of up to three sections, used for positive, negative and zero
  * values. Read splits a picture into sections, Tokenize turns each section into digit positions,
- * points, commas, exponents and literals, and Analyse counts what they require; the result is
+ * points, commas, exponents and literals, and Analyse counts what they require and finds where the
+ * mantissa ends, since digit and point characters behind it are plain text; the result is
  * cached per thread. FormatFloat takes the value's 18-digit expansion, picks a section by sign,
  * rounds the digits to that section's positions, and then Split and Render lay the digits over the
  * tokens. An empty picture, a non-finite value or a number too large for a fixed layout falls back
@@ -31,8 +32,13 @@
 
     Token(Kind k, std::string t = {}, bool sign = false) : kind(k), text(std::move(t)), signAlways(sign) {}
 
+    // A character that stands for a digit of the value, as long as it belongs to the mantissa.
+    bool IsPosition() const { return kind == Zero || kind == Hash; }
+
     Kind kind;
-    std::string text;         // Literal: the text; Exponent: the "E" or "e" as written
+    // Literal: the text; Zero, Hash, Point and Exponent: the character as written (for an exponent
+    // the "E" or "e"). A comma has none, as it never prints.
+    std::string text;
     bool signAlways = false;  // Exponent: "E+" rather than "E-"
     int exponentDigits = 0;   // Exponent: least number of exponent digits
 };
@@ -50,9 +56,10 @@
     for (std::size_t i = 0; i < section.size(); ++i) {
         const char c = section[i];
         switch (c) {
-        case '0': tokens.push_back({Token::Zero}); break;
-        case '#': tokens.push_back({Token::Hash}); break;
-        case '.': tokens.push_back({Token::Point}); break;
+        // These three keep their character, because behind the mantissa they print as written.
+        case '0': tokens.push_back({Token::Zero, std::string(1, c)}); break;
+        case '#': tokens.push_back({Token::Hash, std::string(1, c)}); break;
+        case '.': tokens.push_back({Token::Point, std::string(1, c)}); break;
         case ',': tokens.push_back({Token::Comma}); break;
         case '\'':
         case '"': {
@@ -85,8 +92,11 @@
     return tokens;
 }
 
-// What a section asks for, counted over its digit positions.
+// What a section asks for, counted over the digit positions of its mantissa.
 struct Layout {
+    // Index of the token that ends the mantissa. Digit and point characters from there on are text
+    // and count for none of the numbers below.
+    std::size_t mantissaEnd = 0;
     int digitCount = 0;     // digit positions of the mantissa
     int integerCount = 0;   // of them before the decimal point
     int minInteger = 0;     // integer digits always shown (from the first "0" on)
@@ -95,20 +105,40 @@
     bool scientific = false;
 };
 
+// The index of the exponent that ends the mantissa, or the number of tokens when the mantissa runs
+// to the end of the section.
+std::size_t MantissaEnd(const std::vector<Token>& tokens) {
+    bool positionSeen = false;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].IsPosition()) positionSeen = true;
+        // An exponent in front of every digit position ends nothing, as the mantissa is still to
+        // come: "E+0 0.00" has its three positions behind the exponent.
+        if (tokens[i].kind == Token::Exponent && positionSeen) return i;
+    }
+    return tokens.size();
+}
+
 Layout Analyse(const std::vector<Token>& tokens) {
     Layout l;
+    l.mantissaEnd = MantissaEnd(tokens);
     int firstZero = -1, lastZero = -1, point = -1;
-    for (const Token& t : tokens) {
-        switch (t.kind) {
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        // "0.00E+0 l/100km" has three positions: the zeros of the unit are not among them.
+        const bool inMantissa = i < l.mantissaEnd;
+        switch (tokens[i].kind) {
         case Token::Zero:
+            if (!inMantissa) break;
             if (firstZero < 0) firstZero = l.digitCount;
             lastZero = l.digitCount;
             ++l.digitCount;
             break;
-        case Token::Hash: ++l.digitCount; break;
+        case Token::Hash:
+            if (inMantissa) ++l.digitCount;
+            break;
         case Token::Point:
-            if (point < 0) point = l.digitCount;
-            break;
+            if (inMantissa && point < 0) point = l.digitCount;
+            break;
+        // A comma turns grouping on wherever it stands, behind the exponent too.
         case Token::Comma: l.thousands = true; break;
         case Token::Exponent: l.scientific = true; break;
         case Token::Literal: break;
@@ -184,7 +214,14 @@
         integerDone = true;
     };
 
-    for (const Token& t : tokens) {
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const Token& t = tokens[i];
+        // Behind the mantissa a digit or point character is text, so the unit of
+        // "0.00E+0 l/100km" keeps its zeros and takes no digits of the value.
+        if (i >= l.mantissaEnd && (t.IsPosition() || t.kind == Token::Point)) {
+            out += t.text;
+            continue;
+        }
         switch (t.kind) {
         case Token::Zero:
         case Token::Hash:
@@ -333,7 +370,8 @@
     // prints as 1E20.
     if (!chosen->layout.scientific && d.exponent > DecimalDigits::kMaxDigits) return FloatToStr(value, settings);
 
-    // A scientific section rounds to its digit positions and a fixed one to its fraction
+    // A scientific section rounds to the digit positions of its mantissa, so 12367 under
+    // "0.00E+0 l/100km" becomes 1.24E+4, and a fixed one rounds to its fraction
     // positions, so 2.375 under "0.00" becomes 2.38.
     if (chosen->layout.scientific)
         d.RoundToSignificant(chosen->layout.digitCount);
